The followed-story check works through a list read once at its start, and the user can change the database while it runs. A story unfollowed meanwhile is still downloaded, stamped and possibly announced. A chapter whose text was stored meanwhile is announced as new, and an older page can overwrite the newer stored text. A chapter is also lost for good when its text is stored but its update mark is not.

Judge each story by what the database holds now. Leave unfollowed stories alone, and announce a chapter only once its mark is written. If the re-read fails, carry on with what is already known.

The pass takes its whole knowledge of the followed stories from one call of GetFollowedLastInfo in LoadList. After that, CheckNext copies an entry into current_, and Record compares the latest text with current_.LastArticleInfo. Stories are checked one after another, each with one or two downloads, so the last entries of a long list can be minutes old when their turn comes. The database is shared with other threads and with a second program, so it is normal for it to change during that time.

The first consequence concerns stories that are no longer followed. CheckNext never asks whether the entry it takes is still followed, so it requests the page anyway. Record then calls SetUpdateTime, SetLastArticleInfo and perhaps SetHaveUpdate, and it raises OnUpdate for a story the user has just dropped.

The second consequence is a false report. Suppose the list holds "Chapter 10" for a story, and the stored text becomes "Chapter 11" before the story's turn, probably because the user opened the story and AddArticle refreshed its texts. The page then gives "Chapter 11". Today Record compares it with the old "Chapter 10", sets changed to true, marks the story and fires OnUpdate for a chapter the database already had. If the entry is read again first, "Chapter 11" meets "Chapter 11" and nothing is announced.

The obvious remedy is to read the stored text again just before comparing, but that alone is not enough. Suppose the stored text is "Chapter 10" when the page is requested, the page still says "Chapter 10", and "Chapter 11" is stored while it is on its way. A comparison with the fresh value alone would see a difference and announce the older chapter as new. Today's code raises no event here, but it writes "Chapter 10" over "Chapter 11", so the next pass takes the newer chapter for a new one. I therefore need two values: the text at the time of the request and the text at the time of recording.

That gives current_ a clear meaning: it is the story as the database held it when its page was requested. RefreshItem brings it up to date in CheckNext before the story page is requested, and again in Arrived before the chapter list is requested. Record leaves current_ alone and refreshes a local copy called now. StoreLatest gets both. When the stored text has moved and the page only repeats the text from the time of the request, it keeps what is stored and reports nothing. In every other case with a non-empty text, the comparison is against now.

For the re-read I use GetFollowedLastInfo again and pick out the story by SiteID and ArticleID. IsFollowed together with GetArticleSummary would touch fewer rows. However, one site has its LastArticleInfo decoded wherever it is listed, and I would have to check whether the summary read decodes it in the same way. If it does not, every story of that site would look changed on each pass. Using the same read as LoadList also means that both places agree on what counts as followed. Reading the list two or three times per story is a small cost beside a page download.

A failed re-read must not be taken for an unfollowed story. TDBRead separates Failed from Empty, and a failing read yields an empty list, so a plain search in that list would drop the story whenever the other program holds the file locked. RefreshItem checks Failed() first, leaves the item as it was and answers true. The story is then judged by the last text known, which is what happens today. An empty list from a successful read does mean that nothing is followed any more, so the story is skipped.

The order of the two writes in Record is a separate way of losing the same report. SetLastArticleInfo runs before SetHaveUpdate, and neither result is looked at. If the text is stored and the mark fails, OnUpdate still fires once, but the database has no mark. The next pass finds the text unchanged, so it never sets the mark. StoreLatest writes the mark first and stops if that fails. The old text then stays, nothing is announced, and the next pass finds the chapter again.

The opposite failure is harmless by comparison. If the mark is written and the text is not, the story is marked correctly and the event is justified. The next pass announces the same chapter again, which also happens today when the text cannot be stored. I prefer a repeated report to a missing one, so I leave that result unchecked. An empty latest text still keeps the stored one, and SetUpdateTime is still called for a followed story whose page gave no text.

The new skips all have to keep the pass moving. In CheckNext an unfollowed story uses the loop's continue, so if it is the last one the loop reaches its end and OnComplete fires as usual. In Arrived and Record the skip calls CheckNext and returns at once. The immediate return matters because the owner may free the object from inside OnComplete, so no member may be touched after that call. The re-read happens outside mutex_, because a database call may wait for the file's lock and the list mutex should not be held during that time.

A short interval remains between the re-read in Record and the writes that follow it. Closing it would need a lock that spans several database operations, and the only one on offer is the chapter batch, which is meant for something else. The interval shrinks from the length of a pass to a few statements, and I accept that.

Tests should unfollow a story before its turn and expect no request for it. They should also unfollow one during its download and expect no event and no changed row. Another pair should store "Chapter 11" before the request and during it, with pages giving "Chapter 11" and "Chapter 10", and expect no OnUpdate and "Chapter 11" still stored. A page giving "Chapter 12" must still mark and announce the story. With a failing mark write, the old text should stay, and the following pass should report the chapter.

@@ -1,7 +1,50 @@
 #include "net/StoryConcern.h"
+
+#include <algorithm>
 
 #include "core/Regex.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// Brings the stored text of item up to what the database holds now. False
+// when the story is no longer followed. A read that fails tells nothing: the
+// item stays as it is and counts as followed.
+bool RefreshItem(TConcernItemData& item) {
+    TStoryDB* db = StoryDB();
+    if (!db) return true;
+    std::vector<TConcernItemData> followed;
+    if (db->GetFollowedLastInfo(followed).Failed()) return true;
+    const auto found =
+        std::find_if(followed.begin(), followed.end(), [&item](const TConcernItemData& row) {
+            return row.SiteID == item.SiteID && row.ArticleID == item.ArticleID;
+        });
+    if (found == followed.end()) return false;
+    item.LastArticleInfo = found->LastArticleInfo;
+    return true;
+}
+
+// Stores the latest-chapter text of a page. asked is the story as it was when
+// the page was requested, now as it is at present. True when the text is new
+// and the story has been marked for it.
+bool StoreLatest(TStoryDB& db, const TConcernItemData& asked, const TConcernItemData& now,
+                 const AnsiString& latest) {
+    // A page that yields no text keeps the stored one: storing the empty
+    // text would report the unchanged chapter as new on the next pass.
+    if (latest.empty()) return false;
+    // The stored text moved on while the page was under way, and the page
+    // still shows the one before: the stored text is the newer.
+    const bool moved = now.LastArticleInfo != asked.LastArticleInfo;
+    if (moved && latest == asked.LastArticleInfo) return false;
+    const bool changed = latest != now.LastArticleInfo;
+    // The mark goes first: with the text stored but no mark, the next pass
+    // would find the chapter unchanged and the update would be lost.
+    if (changed && !db.SetHaveUpdate(now.SiteID, now.ArticleID, true)) return false;
+    db.SetLastArticleInfo(now.SiteID, now.ArticleID, latest);
+    return changed;
+}
+
+}  // namespace
 
 TStoryConcern::TStoryConcern()
     : story_(std::make_unique<TStory>()), downloader_(std::make_unique<TDownLoader>()) {
@@ -18,6 +61,8 @@
 }
 
 void TStoryConcern::LoadList() {
+    // Settles which stories the pass visits and in what order; each one is
+    // read again when its turn comes.
     std::vector<TConcernItemData> list;
     if (TStoryDB* db = StoryDB()) db->GetFollowedLastInfo(list);
     const std::lock_guard lock(mutex_);
@@ -40,6 +85,7 @@
             current_ = list_[index_++];
             onListPage_ = false;
         }
+        if (!RefreshItem(current_)) continue;  // unfollowed since the pass began
         try {
             if (story_->SiteID != current_.SiteID || story_->SiteID.empty())
                 story_->LoadSite(current_.SiteID);
@@ -82,6 +128,10 @@
             if (story_->ExtractFolderID(page).empty()) story_->FolderID = stored;
             const std::string listURL = story_->GetVolumnURL();
             if (listURL != url && !listURL.empty()) {
+                if (!RefreshItem(current_)) {
+                    CheckNext();  // unfollowed meanwhile: its list is not fetched
+                    return;
+                }
                 onListPage_ = true;
                 downloader_->Download(listURL);
                 return;
@@ -96,16 +146,17 @@
 }
 
 void TStoryConcern::Record(const AnsiString& latest) {
+    // current_ stays as it was when the page was requested; the database may
+    // have changed while the page was under way.
+    TConcernItemData now = current_;
+    if (!RefreshItem(now)) {
+        CheckNext();  // unfollowed meanwhile, nothing stored
+        return;
+    }
     bool changed = false;
     if (TStoryDB* db = StoryDB()) {
         db->SetUpdateTime(current_.SiteID, current_.ArticleID);
-        // A page that yields no text keeps the stored one: storing the empty
-        // text would report the unchanged chapter as new on the next pass.
-        if (!latest.empty()) {
-            db->SetLastArticleInfo(current_.SiteID, current_.ArticleID, latest);
-            changed = latest != current_.LastArticleInfo;
-            if (changed) db->SetHaveUpdate(current_.SiteID, current_.ArticleID, true);
-        }
+        changed = StoreLatest(*db, current_, now, latest);
     }
     if (changed) {
         const UpdateEvent event = OnUpdate;
